The import test says little about where imported text lands. Its one non-empty story has a single paragraph, split in the middle and without replacing. We want coverage of the caret at either end of a paragraph, of a story with several paragraphs, and of importing with replace into a story that has text. Mixed runs of line ends need cases too, so that regressions in paragraph order or count show up.

ImportText is checked in two ways today. A table feeds it texts, and a single hand-written check puts "X\nY" into a story holding "abcd" with the caret at 2. The table cases with replace 1 all expect a closing "\r", which is probably the empty paragraph of a new story. None of them can show what replace does to paragraphs that hold text. According to its declaration, ImportText parks every paragraph and puts the new ones in front of the story, so the old text stays. That is easy to misread from the parameter's name, and it deserves an explicit expectation.

The hand-written check has a similar limit. With one paragraph, inserting around the paragraph in work and inserting around the whole story give the same result. A caret at 2 also never produces an empty half from a paragraph that has characters. I therefore turn this check into a small table with the story, the paragraph in work, the caret, the replace value and the expected texts. The existing expectation stays as its first row. Repeating the block of calls for each situation would also work, but the table matches how the line-end cases above it are written, and its description is printed when a row fails.

The placement rows use the same "X\nY" text. For "abcd" with the caret at 0, I expect "\r", "X\r", "Y\r", "abcd\r". With the caret at 4, which is the place of the carriage return, I expect "abcd\r", "X\r", "Y\r", "\r". For "ab", "cd", "ef" with the second paragraph in work and the caret at 1, only "cd" is split, so "ab\r" stays first and "ef\r" stays last. For "ab", "cd" with replace 1, the second paragraph is again the one in work. The expected order is "X\r", "Y\r", "ab\r", "cd\r", which separates the front of the story from the front of the paragraph in work and shows that "cd" is not split.

The line-end table holds LF CR as one end and CR LF as two, but no longer sequence where the pairing has to be decided in the middle of a run. In "a\n\n\rb" the first line feed ends a line alone and the second pairs with the carriage return, so the result is "a\r", "\r", "b\r" and the story's own "\r". In "\n\r\na" the pair comes first and the remaining line feed is a second end, which gives two empty paragraphs before "a\r". A text of "\n\n" alone gives two empty paragraphs, because a closing line end starts no further one.

Each placement row loads its paragraph explicitly before setting the caret. The row then does not depend on which paragraph PutStory leaves in work, and an assertion stops the test if that load fails. The return value of ImportText is still expected to be 0 in every row, and the handle is still disposed of after the call. Only test expectations grow here; the engine itself needs no change.

@@ -168,6 +168,9 @@
        {"\r", "ab\r", "cd\r", "\r"}},
       {"CR LF is two", "a\r\nb", 1, {"a\r", "\r", "b\r", "\r"}},
       {"no paragraph after a closing line end", "a\r", 1, {"a\r", "\r"}},
+      {"LF LF CR is two: the second LF takes the CR", "a\n\n\rb", 1, {"a\r", "\r", "b\r", "\r"}},
+      {"LF CR LF is two: the CR is used up", "\n\r\na", 1, {"\r", "\r", "a\r", "\r"}},
+      {"line ends alone make empty paragraphs", "\n\n", 1, {"\r", "\r", "\r"}},
       {"a long line is cut in steps of 2,000 below 65,000", longLine, 1, {first, rest, "\r"}},
   };
   for (const Case& c : cases) {
@@ -178,12 +181,41 @@
     EXPECT_EQ(host.Texts(), c.expected) << c.what;
   }
 
-  PutStory(host, {{"abcd"}});
-  story().SetCurrCharPos(2, 1);
-  Handle h = TextHandle("X\nY");
-  EXPECT_EQ(story().ImportText(h, 0), 0);
-  DisposeHandle(h);
-  EXPECT_EQ(host.Texts(), (Texts{"ab\r", "X\r", "Y\r", "cd\r"}));
+  // Where the paragraphs of "X\nY" go.
+  struct Placement {
+    const char* what;
+    std::vector<ParagSpec> paragraphs;
+    SInt32 inWork;
+    UInt16 caret;
+    UInt8 replace;
+    Texts expected;
+  };
+  const Placement placements[] = {
+      {"between the halves", {{"abcd"}}, 0, 2, 0, {"ab\r", "X\r", "Y\r", "cd\r"}},
+      {"caret at the start", {{"abcd"}}, 0, 0, 0, {"\r", "X\r", "Y\r", "abcd\r"}},
+      {"caret at the end", {{"abcd"}}, 0, 4, 0, {"abcd\r", "X\r", "Y\r", "\r"}},
+      {"only the paragraph in work is split",
+       {{"ab"}, {"cd"}, {"ef"}},
+       1,
+       1,
+       0,
+       {"ab\r", "c\r", "X\r", "Y\r", "d\r", "ef\r"}},
+      {"replace: in front of the whole story, which stays",
+       {{"ab"}, {"cd"}},
+       1,
+       1,
+       1,
+       {"X\r", "Y\r", "ab\r", "cd\r"}},
+  };
+  for (const Placement& p : placements) {
+    PutStory(host, p.paragraphs);
+    ASSERT_FALSE(story().LoadParag(p.inWork)) << p.what;
+    story().SetCurrCharPos(p.caret, 1);
+    Handle h = TextHandle("X\nY");
+    EXPECT_EQ(story().ImportText(h, p.replace), 0) << p.what;
+    DisposeHandle(h);
+    EXPECT_EQ(host.Texts(), p.expected) << p.what;
+  }
 }
 
 // Export writes a desktop text file: every paragraph's end as a line feed. Joining keeps the
